The adjacency benchmark is meant to keep its heap between samples, so that neither side of a pair pays for fresh pages from the system. On 64-bit glibc one of its allocator settings is refused without notice, so large blocks can still be mapped and unmapped in every sample and distort the ratio. Make the heap really stay, and report on stderr any allocator setting that is refused.

main makes two mallopt calls before it builds the ground, and its comment gives the reason: the process should keep its heap, because otherwise the side that runs first in a pair pays for fresh pages. The first call, M_TRIM_THRESHOLD with 1 << 30, is accepted. The second, M_MMAP_THRESHOLD with the same value, is not. glibc caps that threshold at 4 * 1024 * 1024 * sizeof(long), which is 33554432 on 64-bit systems, and 1 << 30 is 1073741824. In that case mallopt returns 0 and changes nothing, and since main ignores both return values, nobody learns of it.

The result is worse than making no calls at all. Normally glibc raises its mmap threshold by itself when a mapped block is freed, but setting M_TRIM_THRESHOLD explicitly turns that adjustment off. The threshold therefore stays at its default of 131072 bytes for the whole run. A triangle record is 16 bytes, so the result for about 30,000 triangles takes roughly 476 kB. When the heap has no free room for such a block, malloc maps it separately, and free unmaps it again. The next sample then faults in new zeroed pages, which is the very cost the comment promises to avoid.

I could lower the threshold to the permitted maximum, but that maximum depends on the word size, so the number would need its own explanation and could go wrong again on another target. M_MMAP_MAX with 0 says what is meant: no request is served by a mapping of its own as long as the heap can grow. Together with the trim threshold of 1 << 30, memory freed at the top of the heap stays in the process until more than a gibibyte lies there. With these settings the 476 kB block comes from the heap, and after it is freed the same pages can serve the next sample.

The missing check on the return value is what hid the problem, so each setting should be tested and a refusal reported on stderr with the setting's name and value. I keep this a warning and leave the exit code alone. Under a sanitizer, or with a replacement allocator, mallopt probably returns 0 for everything, and a smoke run there should still show that the benchmark works; only its times are less trustworthy. The calls also have to stay ahead of the ground's construction, so that its own arrays come from the same heap.

The measured figures may shift on both sides, since each allocates large blocks, and I cannot say in advance which way the ratio moves. The goal of 1.5 stays as it is. Worth checking is that a plain glibc build prints no warning, which means both settings returned nonzero, and that passing M_MMAP_THRESHOLD with 1 << 30 through the same check on a 64-bit system does print one.

@@ -28,6 +28,28 @@
 
 PairedFigure theBuild(std::to_string(2 * CELLS * CELLS) + " triangles", "buildVolumeData",
                       "meshopt remap + hash pairing", bench::RatioKind::TIME, 1.5);
+
+// Makes the process keep its heap: otherwise whichever side runs first in a pair takes fresh pages
+// from the system and pays for them, which swamps the figure. Both sides work in large blocks (the
+// records of the ground's triangles alone take about 476 kB), which malloc would map one by one and
+// unmap when they are freed. Mapping is turned off altogether: malloc refuses an M_MMAP_THRESHOLD
+// above 32 MiB (on 64-bit systems) and keeps the old one. An allocator that refuses a setting gets
+// a warning only, since the benchmark still works there.
+void keepHeap() {
+    struct Setting {
+        const char* name;
+        int parameter;
+        int value;
+    };
+    const Setting settings[] = {
+        {"M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 1 << 30},
+        {"M_MMAP_MAX", M_MMAP_MAX, 0},
+    };
+    for (const Setting& setting : settings)
+        if (mallopt(setting.parameter, setting.value) == 0)
+            std::fprintf(stderr, "mallopt refused %s = %i: the times may include fresh pages\n",
+                         setting.name, setting.value);
+}
 
 struct Ground {
     std::vector<ePoint4> positions;
@@ -150,10 +172,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The process keeps its heap: otherwise whichever side runs first in a pair takes fresh pages
-    // from the system and pays for them, which swamps the figure.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    // Before the first large allocation, the ground's own arrays.
+    keepHeap();
     Ground ground;
     theGround = &ground;
     if (!sameBuild())
